GetPictureSize repeats the same null check and the same width and height reads for pictures and file pictures, and it picks the stretch mode by bare numbers that only a comment explains. A later correction could easily reach one picture kind and miss the other. Please make the calculation state its measuring rule once and name its stretch modes, with every resulting size unchanged.

GetPictureSize starts with two branches that differ only in the class they cast FCellBitmap to. For ctPicture it casts to TPicture, and for ctFilePicture it casts to TFilePicture. Each branch then returns if the cast gives null, and otherwise copies Width() and Height() into w and h. The comment about a pointer of the wrong class stands in the first branch only, although the second follows the same rule. Further down, the switch on FCellAngle uses the labels 1 to 4, and a comment has to translate those numbers into TStretchMode names. If the enum and the comment ever diverge, the compiler has nothing to object to.

TPicture and TFilePicture share only TPersistent as a base, and that base offers no Width or Height, so I cannot cast once to a common type. A generic lambda inside the function fits better: it accepts either pointer type, fills w and h, and reports whether there was something to measure. It needs no declaration in the header, and the rule about wrong pointers then sits next to the single check that enforces it. A file-level template would also work, but it would have to return or fill both sides for a single caller, so I prefer to keep the helper local.

The kind still has to be tested before the cast. A ctBitmap cell whose FCellBitmap happens to hold a TPicture returns early today, and it must keep doing so. I therefore join each kind test to its own cast with &&, and return when neither pair succeeds. For the stretch mode I convert FCellAngle to TStretchMode in the switch and use the enumerators as labels. FCellAngle is an int with a public setter, so it can hold a value that names no mode. TStretchMode is a scoped enum with int as its underlying type, so converting such a value is well defined, and it simply matches none of the labels.

Take a 200x100 picture in a 110x110 area with a margin of 10, which makes aw and ah both 100. In Shrink mode FCellAngle is 3 and fits is false because 200 exceeds 100, so the present code gives 100x100. The new code reaches the same expression through TStretchMode::Shrink and gives 100x100 as well. If a ctFilePicture cell holds a null pointer, the present code returns before touching Size. In the new code the lambda returns false, and the function again returns before touching Size.

The stored field stays an int, because the grid tests set up a file picture with a margin and a stretch mode and probably compare the raw values. A useful test would run both picture kinds through all five modes, once with a picture that fits and once with one that does not. It should also check that a null pointer and a kind that is not a picture leave a preset Size alone.

@@ -201,20 +201,17 @@
 void TCellGraphic::GetPictureSize(int AreaWidth, int AreaHeight, bool, TSize& Size) const
 {
     int w = 0, h = 0;
-    if (FCellType == TCellType::ctPicture) {
-        const auto* pic = dynamic_cast<const TPicture*>(FCellBitmap);
-        // A pointer of the wrong class leaves Size unchanged, the same as a non-picture kind.
-        if (!pic) return;
+    // A pointer of the wrong class leaves Size unchanged, the same as a non-picture kind.
+    auto measure = [&](const auto* pic) {
+        if (!pic) return false;
         w = pic->Width();
         h = pic->Height();
-    } else if (FCellType == TCellType::ctFilePicture) {
-        const auto* pic = dynamic_cast<const TFilePicture*>(FCellBitmap);
-        if (!pic) return;
-        w = pic->Width();
-        h = pic->Height();
-    } else {
-        return;
-    }
+        return true;
+    };
+    const bool measured =
+        (FCellType == TCellType::ctPicture && measure(dynamic_cast<const TPicture*>(FCellBitmap))) ||
+        (FCellType == TCellType::ctFilePicture && measure(dynamic_cast<const TFilePicture*>(FCellBitmap)));
+    if (!measured) return;
     // The margin in FCellIndex is taken off both sides of the area.
     const int aw = AreaWidth - FCellIndex;
     const int ah = AreaHeight - FCellIndex;
@@ -231,13 +228,13 @@
     const double rx = w ? double(aw) / w : 1.0;
     const double ry = h ? double(ah) / h : 1.0;
     const bool fits = w <= aw && h <= ah;
-    // FCellAngle holds the TStretchMode number: 1 Stretch, 2 StretchWithAspectRatio, 3 Shrink, 4
-    // ShrinkWithAspectRatio, and anything else means natural size.
-    switch (FCellAngle) {
-    case 1: Size = {aw, ah}; break;
-    case 2: keepAspect(rx, ry); break;
-    case 3: Size = fits ? TSize{w, h} : TSize{aw, ah}; break;
-    case 4:
+    // FCellAngle holds the stretch mode as an int. noStretch, or a number that names no mode,
+    // means natural size.
+    switch (TStretchMode(FCellAngle)) {
+    case TStretchMode::Stretch: Size = {aw, ah}; break;
+    case TStretchMode::StretchWithAspectRatio: keepAspect(rx, ry); break;
+    case TStretchMode::Shrink: Size = fits ? TSize{w, h} : TSize{aw, ah}; break;
+    case TStretchMode::ShrinkWithAspectRatio:
         if (fits)
             Size = {w, h};
         else
